The test for bytes stored since the last save covers only one short import. After the archive's file is rewritten in place, also cover an import large enough to be streamed, and a whole-archive check that must pass the imports and refuse the older entries, so that neither can regress unnoticed.

The test imports "new.txt", 13 bytes compressed at level 6, rewrites the archive's file in place, and then expects the import to read and to write out, while "readme.txt" gives "<unreadable>". Entries above ENTRY_STREAM_THRESHOLD, which is 1048576 bytes, are streamed in windows rather than held whole. "new.txt" never reaches that path, so a mistake that refused streamed reads of bytes stored since the last save would go unnoticed here. The test also never checks the whole archive while it holds both readable and refused entries.

I add a second import, "new.bin", of ENTRY_STREAM_THRESHOLD + 10 bytes, which is 1048586, and leave out the level so that it is stored plain. A compressed run of one letter would still be streamed because of its original size, but plain storage means that more than a megabyte really has to be read back from where the import put it. The import has to come before RewriteInPlace, next to the other one, because the case is about bytes that were already stored when the file changed. I extend this test rather than write a new one, because the setup is the same.

For the whole-archive check I call VerifyArchive once and decide the expected result from the name: both imports start with "new.", and the older entries are the ones expected to be refused. For "new.bin" the fault must be NONE. For "readme.txt" it must be something else, and the reason must contain kChanged, so a refusal for some unrelated cause does not pass. I leave the exact fault value open, since the reason text is what matters to a user. VerifyArchive calls the report on the calling thread, so a plain counter is safe even with 2 worker threads.

That counter is compared with FileCount(), because expectations inside a callback prove nothing if the callback is never called. The large output is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two megabyte-long strings. With the present checks, a fault limited to streamed imports passes. With the new ones, either writing out "new.bin" or its verification report fails. The existing expectations for "new.txt" and "readme.txt" stay as they are.

@@ -123,6 +123,8 @@
     Archive a;
     ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
     test::AddFile(a, nullptr, "new.txt", "imported here", 6);
+    const std::string large(ENTRY_STREAM_THRESHOLD + 10, 'N');  // streamed, not held whole
+    test::AddFile(a, nullptr, "new.bin", large);
     ASSERT_NO_FATAL_FAILURE(test::RewriteInPlace(path, test::ReadAll(other), true));
 
     EXPECT_EQ(test::Contents(a, Find(a, nullptr, "new.txt")), "imported here");
@@ -131,7 +133,23 @@
         WriteEntryToDiskFile(a, *Find(a, nullptr, "new.txt"), dir / "new.out", 0600, &error))
         << error;
     EXPECT_EQ(test::ReadAll(dir / "new.out"), "imported here");
+    EXPECT_TRUE(
+        WriteEntryToDiskFile(a, *Find(a, nullptr, "new.bin"), dir / "large.out", 0600, &error))
+        << error;
+    EXPECT_TRUE(test::ReadAll(dir / "large.out") == large);  // too long to print
     EXPECT_EQ(test::Contents(a, Find(a, nullptr, "readme.txt")), "<unreadable>");
+
+    // A check of the whole archive refuses the older entries and passes the imported ones.
+    uint32_t reported = 0;
+    VerifyArchive(a, 2, [&](const FileEntry& file, EntryFault fault, const std::string& why) {
+        const bool imported = file.Name().starts_with("new.");
+        ++reported;
+        EXPECT_EQ(fault == EntryFault::NONE, imported) << file.CName() << ": " << why;
+        if (!imported) {
+            EXPECT_NE(why.find(kChanged), std::string::npos) << why;
+        }
+    });
+    EXPECT_EQ(reported, a.FileCount());
 }
 
 // After a save the archive reads from the file it wrote; a later copy over that one is caught
